The glt_trace tests read the debug log and the recorded post_message calls, but leave it to each test to empty them by hand between steps. The clearing calls are repeated and easy to miss. In the evaluation test a stray warning from one command is noticed only after the whole table, with no hint which command posted it, and it then upsets the count for the failing command that follows. Remove this repetition so that each check sees just its own step's output and a failure names its command or status. No existing check may be lost.

The tests observe two accumulating records: the message log, read through `debug_lines()`, and the `posted` vector, into which the replacement for `post_message` pushes each call. `debug_lines()` filters the log by channel and leaves it untouched. Reading and emptying are therefore separate acts, and every test that has more than one step must remember the second one itself.

The cost shows most in `EvaluationAnswersTheIntegerAndPostsAFailure`. It calls `msg_clear_log()` at the top of the loop, again before the failing command, and again before the `eval_tcl_bool` part, where `posted.clear()` joins it. None of those calls says anything about evaluation. They only keep the next comparison honest, and forgetting one makes a correct program look wrong.

There is also an asymmetry. The loop clears the log for each row but does not look at `posted`; a single `EXPECT_TRUE(posted.empty())` follows the loop. Suppose the row `{"expr", "0"}` posted a warning by mistake. Under the present lines the loop passes, the check after it fails without naming a command, and `posted` still holds the stray entry when `{"error", "no {luck}"}` runs. `ASSERT_EQ(posted.size(), 1u)` then sees 2 and ends the test, so the `eval_tcl_bool` part never runs.

The natural cure is to make reading and emptying one operation. I replace `debug_lines()` with `take_debug_lines()`, which copies the debug texts out, calls `msg_clear_log()` and returns the copies. The filter and its order stay as they are, so a comparison of the whole list still catches a stray or repeated line. The clearing has to come after the loop, because the loop walks the log by reference.

For the recorded calls I give the fixture a matching `take_posted()`. It swaps `posted` into a local vector and returns that. The member object itself stays in place and is merely left empty, which matters because `record` writes through a pointer it receives as client data. Replacing the vector by another object would break that pointer, but swapping its contents does not. The comment above the fixture, which sends the reader to the `posted` member, has to name the new way in.

I consider a smaller step, a helper that clears both records and is called between steps. It shortens the code a little, but the duty to call it stays with each test, and that duty is the real weakness. I also consider a helper that performs the comparison itself. That one would report failures at a line inside the helper instead of at the check, so I keep `EXPECT_EQ` in the tests and let the helpers only return values.

A function with a side effect inside an assertion deserves a second look. GoogleTest evaluates each argument of `EXPECT_EQ` once, so passing `take_debug_lines()` there is safe. What no longer works is calling it several times for the same output. The format mismatch test does exactly that today: it calls `debug_lines()` for the size, for the prefix and for the failure message. There I store the result in a local `lines` and use it in all three places.

In that same test the first comparison, against `a=3`, now empties the log, so the explicit clear before the mismatch call has no purpose left. The tag level still has to go back to 2 first, since `plek_debug_printf` posts only when its level is enabled. The prefix test with `rfind` at position 0 remains unchanged in meaning, and so does the demand for exactly one line.

`ImplementResultTextsByStatus` has a different kind of repetition: the same pair of statements for statuses 13, 23 and 5, followed by one list of three texts. The reader must match statuses to texts by counting. I turn it into a small table of status and expected trace, with one loop. For status 23 the present lines compare the second element of a list, while the new ones compare `LUR implement result: Success!` with the only line taken in that round, and a failure reports status 23.

This does not weaken the check. A missing, repeated or extra line in any round makes the list differ from the single expected text, and the order follows from the rounds themselves. The status field is a `uint8_t`, which streams as a character, so I convert it to `int` for the failure message. I also make a fresh `LUR_RESULT` in each round, so that nothing can carry over from one status to the next.

With both helpers in place, the failing command in the evaluation test no longer needs its own block. Its four checks are the answer, the trace, the number of posts and the content of the post, and the first two are already what the loop does. I add a column for the expected `post_message` calls to the table. The four existing rows expect an empty list there, and `{"error", "no {luck}"}` expects one call, with the same four words as today.

Worked through, that row gives false, the trace `TCL: false (1 0) [error {no {luck}}]` and one post of type `warning` whose text is `ECO: "error {no {luck}}" failed: no {luck}`. Those are the values the separate block asserts now. In the imagined fault with `{"expr", "0"}`, the new loop fails in that row and prints `TCL: false (0 0) [expr 0]`. The stray entry is already taken out, the error row still sees exactly one post, and the test runs on to its end.

The `eval_tcl_bool` part stays separate. It checks that the evaluation the tap flows use behaves like the traced one, and it does so with two commands whose traces are compared together. Running the whole table through it is tempting, but that would assert more than the present test does, which is beyond a tidy-up. It keeps its two answers, its two trace lines, its single post and the word `warning`, and loses just the two clearing calls. The check that `x` holds `[exit] $y` also stays after the loop, because the later row does not touch that variable.

What remains to verify is that nothing is left in the log before the first step, because the loop no longer clears at its start. The first test already compares the log with `a=3` alone and has no clear of its own before that, so a debug line left by the set-up would make it fail today. The tests need no change in the program itself. They should go on pinning the same answers and texts, with the absence of warnings now pinned for each row.

@@ -21,19 +21,21 @@
 
 using WORDS = std::vector<std::string>;
 
-// The debug lines of tag PLEK in the log.
-std::vector<std::string> debug_lines()
+// Takes the debug lines out of the log: returns their texts and empties the log, so the next call
+// answers with what was logged after this one. Keep the result when it is needed more than once.
+WORDS take_debug_lines()
 {
-  std::vector<std::string> out;
+  WORDS out;
   // The filter looks at the channel alone and keeps log order, so comparing the whole list also
   // catches a stray or repeated debug line.
   for (const MSG_LOG_RECORD& r : msg_log())
     if (r.channel == MSG_CHANNEL::DEBUG) out.push_back(r.text);
+  msg_clear_log();
   return out;
 }
 
 // Gives each test its own interpreter in which post_message is replaced by record, so posted
-// messages can be read back from the posted member. The log, the debug switch and the PLEK tag
+// messages can be read back with take_posted. The log, the debug switch and the PLEK tag
 // level are shared by the process, which is why SetUp sets them afresh.
 class glt_trace : public ::testing::Test {
 protected:
@@ -68,6 +70,14 @@
     static_cast<std::vector<WORDS>*>(data)->push_back(w);
     return TCL_OK;
   }
+  // Takes the recorded post_message calls: returns them in the order they came and forgets them.
+  // The swap leaves the member itself in place, so the address record writes to stays good.
+  std::vector<WORDS> take_posted()
+  {
+    std::vector<WORDS> out;
+    out.swap(posted);
+    return out;
+  }
   Tcl_Interp* interp = nullptr;
   std::vector<WORDS> posted;
 };
@@ -83,30 +93,36 @@
   EXPECT_FALSE(plek_debug_printf(2, "%d", 7));
   PLEK_DEBUG("not {}", value());
   EXPECT_EQ(computed, 0);
-  EXPECT_EQ(debug_lines(), (std::vector<std::string>{"a=3"}));
+  EXPECT_EQ(take_debug_lines(), (WORDS{"a=3"}));
   // A format that does not fit its arguments posts the mismatch listing.
   msg_set_debug_tag_level("PLEK", 2);
-  msg_clear_log();
   EXPECT_TRUE(plek_debug_printf(2, "%d %d", 1));
-  ASSERT_EQ(debug_lines().size(), 1u);
+  const WORDS lines = take_debug_lines();
+  ASSERT_EQ(lines.size(), 1u);
   // rfind with position 0 can match at the start only, so this is a prefix test; the rest of the
   // listing is not pinned.
-  EXPECT_EQ(debug_lines()[0].rfind("ERROR: args not compatible with format string", 0), 0u) << debug_lines()[0];
+  EXPECT_EQ(lines[0].rfind("ERROR: args not compatible with format string", 0), 0u) << lines[0];
 }
 
 TEST_F(glt_trace, ImplementResultTextsByStatus)
 {
-  LUR_RESULT r;
+  struct CASE {
+    uint8_t status;
+    const char* trace;
+  };
   // Statuses 13 and 23 both mean success, but their texts differ in the capital letter; 5 is the
   // no-route case.
-  r.status = 13;
-  trace_lur_result(r);
-  r.status = 23;
-  trace_lur_result(r);
-  r.status = 5;
-  trace_lur_result(r);
-  EXPECT_EQ(debug_lines(), (std::vector<std::string>{"LUR implement result: success!", "LUR implement result: Success!",
-                                                     "LUR implement result: no-route"}));
+  const CASE cases[] = {
+      {13, "LUR implement result: success!"},
+      {23, "LUR implement result: Success!"},
+      {5, "LUR implement result: no-route"},
+  };
+  for (const CASE& c : cases) {
+    LUR_RESULT r;
+    r.status = c.status;
+    trace_lur_result(r);
+    EXPECT_EQ(take_debug_lines(), (WORDS{c.trace})) << "status " << int(c.status);
+  }
 }
 
 TEST_F(glt_trace, RoutingDumpReplacesTheFile)
@@ -138,38 +154,36 @@
     WORDS words;
     bool answer;
     const char* trace;
+    std::vector<WORDS> posts;  // the post_message calls expected
   };
   // The pair in brackets is a status and the integer read. "1 + 1" gives (0 2) and so true; "0" is
   // read well but is false. An empty list or a plain string is no integer and gives (1 0), yet
   // posts no warning, because the command itself did not fail.
   const CASE cases[] = {
-      {{"expr", "1 + 1"}, true, "TCL: true (0 2) [expr {1 + 1}]"},
-      {{"expr", "0"}, false, "TCL: false (0 0) [expr 0]"},
-      {{"list"}, false, "TCL: false (1 0) [list]"},
-      {{"set", "x", "[exit] $y"}, false, "TCL: false (1 0) [set x {[exit] $y}]"},
+      {{"expr", "1 + 1"}, true, "TCL: true (0 2) [expr {1 + 1}]", {}},
+      {{"expr", "0"}, false, "TCL: false (0 0) [expr 0]", {}},
+      {{"list"}, false, "TCL: false (1 0) [list]", {}},
+      {{"set", "x", "[exit] $y"}, false, "TCL: false (1 0) [set x {[exit] $y}]", {}},
+      // Here the command itself raises an error, so besides the trace a warning is posted. It quotes
+      // the command as a Tcl list, which is where the braces around "no {luck}" come from.
+      {{"error", "no {luck}"},
+       false,
+       "TCL: false (1 0) [error {no {luck}}]",
+       {WORDS{"post_message", "-type", "warning", "ECO: \"error {no {luck}}\" failed: no {luck}"}}},
   };
   for (const CASE& c : cases) {
-    msg_clear_log();
     EXPECT_EQ(glt_eval_tcl_words_traced(interp, c.words), c.answer) << c.trace;
-    EXPECT_EQ(debug_lines(), (std::vector<std::string>{c.trace}));
+    EXPECT_EQ(take_debug_lines(), (WORDS{c.trace}));
+    EXPECT_EQ(take_posted(), c.posts) << c.trace;
   }
   EXPECT_STREQ(Tcl_GetVar(interp, "x", 0), "[exit] $y") << "words pass as data";
-  EXPECT_TRUE(posted.empty());
-  msg_clear_log();
-  // Here the command itself raises an error, so besides the trace a warning is posted. It quotes
-  // the command as a Tcl list, which is where the braces around "no {luck}" come from.
-  EXPECT_FALSE(glt_eval_tcl_words_traced(interp, {"error", "no {luck}"}));
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0], (WORDS{"post_message", "-type", "warning", "ECO: \"error {no {luck}}\" failed: no {luck}"}));
-  EXPECT_EQ(debug_lines(), (std::vector<std::string>{"TCL: false (1 0) [error {no {luck}}]"}));
   // The tap flows' evaluation is this one.
-  posted.clear();
-  msg_clear_log();
   EXPECT_TRUE(eval_tcl_bool(interp, {"expr", "3"}));
   EXPECT_FALSE(eval_tcl_bool(interp, {"error", "x"}));
-  EXPECT_EQ(debug_lines(), (std::vector<std::string>{"TCL: true (0 3) [expr 3]", "TCL: false (1 0) [error x]"}));
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0][2], "warning");
+  EXPECT_EQ(take_debug_lines(), (WORDS{"TCL: true (0 3) [expr 3]", "TCL: false (1 0) [error x]"}));
+  const std::vector<WORDS> warnings = take_posted();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0][2], "warning");
 }
 
 }  // namespace
